The bank letter display `ses_bank` shows which sound bank is current, but touching it does nothing. The only way to change bank is to hit the button of the wanted bank, so stepping to a neighbouring bank means moving the finger from button to button.

Please let the player step through the banks on the letter itself. A touch on its right half should select the next bank, and one on its left half the previous bank, wrapping between E and A. The result should be the same complete selection that a press on the bank's own button gives.

The object `ses_bank` is registered with only a sprite, the letter of `kBanks[0]`, and the depth `kDepthControl`. It has no `press` handler, so the world has nothing to run when a finger lands on it. The full selection already exists in `select_bank`, which selects the instruments, sets the plate picture, moves the light `ses_mes_isik` to the button, opens that button and closes the other four. What is missing is a way to reach that function from the letter.

The work in `select_bank` is tied to a button instance. It puts the light at `self.x, self.y` and changes `self` to the open form. Passing the letter as `self` would therefore be wrong: the light would appear on the letter, and the letter would turn into a bank button. The letter's handler has to find the button of the target bank and pass that instead. I then reuse the function as it is, rather than writing a second selection that could drift away from the first.

I need to know which bank to step from. One choice is to look for the open button, the other is to read the letter's own picture. I take the picture, because the player steps from the letter they see. The two can probably disagree for a while: holding a closed button seems to refresh the instruments and the letter without opening the button, as when a finger slides onto it. If the letter's sprite matches no entry of `kBanks`, the press does nothing, since there is no sensible starting point.

That choice has one consequence for finding the button. Normally the target bank's button is in its closed form, so I ask for the first active instance of `closed`. If letter and buttons disagree, the target may be the bank that is already open, and no closed instance of it exists. I then fall back to the open form, so the step still brings the letter, instruments, plate and light back together. In that case `select_bank` receives an instance that already has the open type, so I make its type change conditional on `self.is`. A press on a closed button still changes it exactly as now. If the screen has neither form of the button, nothing is selected.

The direction comes from where the touch lands. `Input` offers `point_x()`, but that is the point of whichever touch moved or went down last, and on an instrument played with several fingers it can belong to another finger. I go through `touches()` instead and take the first one that has `went_down` set and lies inside the letter's box. Left of the middle means -1; the middle itself and everything to its right mean 1. If two fingers land on the letter in the same frame, the lower touch id decides.

Take a letter showing bank A whose box runs from x = 100 to x = 140. At present a touch at x = 130 leaves the letter on `Ba` and the buttons untouched. With the handler, the middle is 120, the direction is 1, and (0 + 1 + 5) % 5 gives 1. Bank B is selected: the letter becomes `Bb`, and `sesbank_b_kapali` becomes `sesbank_b_acik` with the light on it.

A touch at x = 105 on the same letter gives direction -1, and (0 - 1 + 5) % 5 gives 4, so bank E is selected. Adding 5 before the remainder matters here, because in C++ the remainder of -1 by 5 is -1, which would index outside `kBanks`. From E, a touch on the right half gives (4 + 1 + 5) % 5, which is 0, and so returns to A.

I use `press` and not `hold`, because `hold` runs every frame while the finger rests and would race through the banks at the frame rate. One touch should be one step. The screen layout still has to be checked: touches reach every instance under their point, so if the letter overlapped another control, one finger would operate both. The comments that describe `ses_bank` and the origin of a selection also need updating, since a selection no longer comes only from a closed button.

A test should touch the right half from A and check the letter, the plate, the light's position and the open button, then compare that state with a direct press on B. It should also cover the wrap in both directions and check that keeping the finger down for several frames advances one bank only. A second finger moving elsewhere while the letter is touched should not affect the direction. Finally, a case where the letter names B while A is still open should step left and end with A fully selected. The registration function keeps its signature, so the keyboard setup that calls it needs no change.

@@ -1,5 +1,6 @@
 // The five sound-bank buttons, each a closed form (answers a touch) and an open form (marks the
-// current bank), the bank letter display `ses_bank`, the bank light `ses_mes_isik` and the sound-bank
+// current bank), the bank letter display `ses_bank` (a touch on its left or right half steps to the
+// bank before or after the shown one), the bank light `ses_mes_isik` and the sound-bank
 // plate `o_a_bank`, which the colour theme tints.
 
 #include "common/globals.h"
@@ -30,15 +31,46 @@
   });
 }
 
-// The whole bank selection, from a press on the bank's closed form.
+// The whole bank selection, from a press on the bank's closed form or a step on the letter display.
+// `self` is the bank's button; after a step it may be in its open form already.
 void select_bank(World& w, Instance& self, int bank) {
   select_instruments(w, bank);
   w.each("o_a_bank", [&](Instance& i) { i.set_sprite(kBanks[bank].plate, 0, 1); });
   w.destroy_all("ses_mes_isik");
   w.create("ses_mes_isik", self.x, self.y);
-  w.change(self, kBanks[bank].open, false);
+  if (!self.is(kBanks[bank].open)) w.change(self, kBanks[bank].open, false);
   for (int other = 0; other < 5; ++other)
     if (other != bank) w.change_all(kBanks[other].open, kBanks[other].closed, false);
+}
+
+// The bank whose letter the display shows, -1 when its picture is no bank's letter.
+int shown_bank(const Instance& letter) {
+  for (int bank = 0; bank < 5; ++bank)
+    if (letter.sprite == kBanks[bank].letter) return bank;
+  return -1;
+}
+
+// The way a press on the letter display steps: -1 on its left half, 1 on its right half, 0 when no
+// touch went down on it in this frame. Other fingers may be down elsewhere, so the touch is looked
+// up by its place and not taken from the last point.
+int step_direction(World& w, const Instance& letter) {
+  const Box area = w.box(letter);
+  const double middle = (area.l + area.r) / 2;
+  for (const Touch& t : w.input().touches())
+    if (t.went_down && area.contains(t.x, t.y)) return t.x < middle ? -1 : 1;
+  return 0;
+}
+
+// Selects the bank before or after the shown one, from A round to E and back.
+void step_bank(World& w, const Instance& letter) {
+  const int shown = shown_bank(letter);
+  const int direction = step_direction(w, letter);
+  if (shown < 0 || direction == 0) return;
+  const int bank = (shown + direction + 5) % 5;
+  // The letter can run ahead of the buttons, so the bank stepped to may be the open one.
+  Instance* button = w.first(kBanks[bank].closed);
+  if (!button) button = w.first(kBanks[bank].open);
+  if (button) select_bank(w, *button, bank);
 }
 
 // The plate's tint by colour theme, as BGR colours; a theme without a row leaves it.
@@ -73,6 +105,8 @@
   ObjectType& letter = w.define("ses_bank");
   letter.sprite = kBanks[0].letter;
   letter.depth = kDepthControl;
+  // A press and not a hold: one touch is one step, however long the finger rests.
+  letter.press = [](World& world, Instance& self) { step_bank(world, self); };
 
   ObjectType& light = w.define("ses_mes_isik");
   light.sprite = "ses_mes_isik";
